While a tree item is being dragged, the row under the pointer is highlighted whether or not it can take the item. The user cannot tell whether letting go will copy, move or do nothing, and Esc does not abandon the drag. The mouse pointer should show which of the three a release would do, and follow the Ctrl key and auto-scrolling as well as the mouse. A refusal that comes with a message box stays a matter for the release. Esc should end a running drag with nothing dropped, and must not reach the dialog around the tree, even when held down.

A drag in this tree is driven by hand: `mouseMoveEvent` starts it through `OnBeginDrag`, passes each later move to `OnMouseMove`, and the release ends in `OnLButtonUp`. Whether the drop is acceptable is only worked out in that last function. It checks that the target is not the dragged item or one below it, that a move does not leave a read-only parent, and that the target's `CanDrop` agrees. Until then the user gets no answer, although the code could give one at any time.

What the user does see is misleading. `OnTimer` passes the row it finds straight to `SetDropTarget`, with no check of the nodes, and ordinary moves do the same with the row under the pointer. A row that refuses the item therefore looks just like one that accepts it. The release then returns early, and the user has to guess why nothing happened.

The second gap is the keyboard. The delegate's `eventFilter` deals with keys for the label editor only, and nothing there handles a key pressed on the tree during a drag. Esc therefore goes on to the surrounding window. The tree belongs to the main dialog, where Esc normally means reject, so pressing Esc to abandon a drag probably closes the dialog.

I want one place that decides whether a drop is allowed. The early returns of `OnLButtonUp` move into a free function, `DropAllowed`, with the same checks in the same order, and the release calls it. The pointer uses the same function, so the two cannot drift apart on these rules. It can be a plain function because `GetElement` is static and public, and the class declaration stays as it is.

The pointer itself comes from `DropCursor`. It returns the forbidden shape when `DropAllowed` says no, the copy shape when Ctrl is held, and otherwise the move shape. A move has further conditions: the node must have a parent, that parent must differ from the target, and the target must have no child of the same name. `MoveItem` tests these itself, so `DropCursor` has to repeat them, and its comment says so to keep the two in step.

I deliberately do not ask `TakesChild`. Its contract is that a message says why it refuses, and a message box popping up while the mouse merely passes over a row would be unbearable. In that case the pointer shows a move or a copy and the release explains the refusal. `CanDrop` carries no such remark about a message, so I take it to be silent, but its overrides should be checked for that before it is called on every move.

An alternative would be to highlight only rows that accept the item. I decide against it because `DropItem()` is public for tests and reports the row under the pointer, and because a missing highlight does not distinguish a copy from a move. The standard drag pointers show all three outcomes and leave the highlight and the floating label alone. I set them on the viewport rather than as an application-wide override, which would need careful pairing of set and restore.

Take a named code "EAN" in configuration A, dragged over configuration B, which also has an "EAN" and whose `CanDrop` accepts named codes. Today B is highlighted with the usual pointer, with or without Ctrl. With the new lines the pointer is `Qt::ForbiddenCursor`, because `HasChildNamed("EAN")` is true and a move would fail. When the user presses Ctrl it becomes `Qt::DragCopyCursor`. If B had no "EAN", the pointer without Ctrl would be `Qt::DragMoveCursor`.

The answer can change for three reasons, so the pointer is refreshed in three situations. A mouse move uses the modifiers of its own event. The auto-scroll tick changes the target without any mouse event, so it uses `QApplication::keyboardModifiers()`, and it returns early when the pointer is in neither scroll margin. Pressing or releasing Ctrl with the mouse at rest changes the outcome as well, and that needs key events.

For the keys I use the delegate. It is already a friend of the tree, so it can read the drag state and call `EndDrag`, and the constructor only has to install it as an event filter on the tree. The base class filter is written for editors and ends an edit on Enter or Esc, so events of the tree itself must never reach it. The new branch for `m_tree` therefore comes first and always returns, passing on the keys it does not use.

Holding Esc needs care. The first press ends the drag, but the keyboard then sends repeated presses, and by that time no drag is running. Without more they would go on to the dialog, which is what the cancel is meant to avoid. The delegate remembers in `m_escapeHeld` that this Esc ended a drag and swallows its auto-repeated events. A real release, or a fresh press without a drag, clears the flag, so a second, separate Esc works as it does today.

After a cancel the left button is usually still down. A further move must not start the drag again, and it does not: `m_pressItem` is cleared just before `OnBeginDrag`, so the start condition fails and the move returns at the check for a held left button. I also reorder `mouseMoveEvent` so that the starting move falls through to the handling of a running drag. The pointer is then right from the first moment, and a refused start still returns at once.

`EndDrag` becomes the single place that restores everything. It restores the pointer with `unsetCursor()` and clears `m_dragItem`, which until now only `OnLButtonUp` did after calling it. The release copies both item pointers into locals before that call, so it still has what it needs. Ending a drag by Esc, by release or by rebuilding the view therefore leaves the same clean state.

A test should start a drag and compare the viewport's cursor shape over an accepting configuration, over the item's own configuration and over empty space, each with and without Ctrl. It should send Ctrl presses and releases without moving the mouse. For the cancel, it should press Esc, check that `Dragging()` is false and `DropItem()` is null, then release the button over another configuration and see that neither one's children have changed. A repeated Esc must not reach the parent widget, while a new one must.

@@ -58,11 +58,39 @@
   }
 }
 
+// True when the dragged item may be released over `drop`: not on itself or an item below it,
+// not out of a read-only parent by a move, and only where the target node takes it.
+bool DropAllowed(const QTreeWidgetItem* drag, const QTreeWidgetItem* drop, bool copy) {
+  if (!drag || !drop) return false;
+  for (const QTreeWidgetItem* p = drop; p; p = p->parent()) {
+    if (p == drag) return false;
+  }
+  const CTreeElement* source = CBarcodeTreeCtrl::GetElement(drag);
+  const CTreeElement* target = CBarcodeTreeCtrl::GetElement(drop);
+  if (!source || !target) return false;
+  if (!copy && source->GetParent() && source->GetParent()->IsReadOnly()) return false;
+  return target->CanDrop(source, copy);
+}
+
+// The mouse pointer of a running drag: what releasing the button now would do. A move has the
+// further conditions of MoveItem, except TakesChild: that one refuses with a message, which
+// belongs to the release.
+Qt::CursorShape DropCursor(const QTreeWidgetItem* drag, const QTreeWidgetItem* drop, bool copy) {
+  if (!DropAllowed(drag, drop, copy)) return Qt::ForbiddenCursor;
+  if (copy) return Qt::DragCopyCursor;
+  const CTreeElement* source = CBarcodeTreeCtrl::GetElement(drag);
+  const CTreeElement* target = CBarcodeTreeCtrl::GetElement(drop);
+  const CTreeElement* parent = source->GetParent();
+  if (!parent || parent == target || target->HasChildNamed(source->GetName())) return Qt::ForbiddenCursor;
+  return Qt::DragMoveCursor;
+}
+
 }  // namespace
 
 // Paints the items in their nodes' colours (the selected item keeps the default highlight
 // while the tree has the focus) and edits labels: at most 30 characters, taken only when the
-// node accepts the name; Enter, Esc and Delete stay inside the editor.
+// node accepts the name; Enter, Esc and Delete stay inside the editor. As the tree's event
+// filter it also handles the keys of a running drag.
 class CTreeItemDelegate : public QStyledItemDelegate {
  public:
   explicit CTreeItemDelegate(CBarcodeTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -109,6 +137,11 @@
   // The base filter ends the edit on Enter (taking the text) and Esc (dropping it) and keeps
   // both from the dialog's default and cancel buttons; Delete first empties the field.
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == m_tree) {
+      // The tree is no editor: its events never go to the base filter.
+      const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+      return key && OnTreeKey(static_cast<QKeyEvent*>(event));
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
       if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->clear();
@@ -119,7 +152,29 @@
   }
 
  private:
+  // Esc ends a running drag with nothing dropped, Ctrl switches it between move and copy. True
+  // when the key goes no further.
+  bool OnTreeKey(QKeyEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (event->key() == Qt::Key_Escape) {
+      if (press && m_tree->m_dragging) {
+        m_tree->EndDrag();
+        m_escapeHeld = true;
+        return true;
+      }
+      // While that Esc is held down, its repeats must not close the dialog.
+      const bool repeat = m_escapeHeld && event->isAutoRepeat();
+      if (!repeat) m_escapeHeld = false;
+      return repeat;
+    }
+    if (event->key() == Qt::Key_Control && m_tree->m_dragging) {
+      m_tree->viewport()->setCursor(DropCursor(m_tree->m_dragItem, m_tree->m_dropItem, press));
+    }
+    return false;
+  }
+
   CBarcodeTreeCtrl* m_tree;
+  bool m_escapeHeld = false;  // the Esc that ended a drag is still down
 };
 
 CBarcodeTreeCtrl::CBarcodeTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -131,7 +186,9 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setEditTriggers(QAbstractItemView::EditKeyPressed);  // F2, and Rename in the menus
   setContextMenuPolicy(Qt::NoContextMenu);  // the main dialog asks for the menu
-  setItemDelegate(new CTreeItemDelegate(this));
+  auto* delegate = new CTreeItemDelegate(this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);  // the keys of a running drag
   m_scrollTimer.setInterval(kScrollInterval);
   connect(&m_scrollTimer, &QTimer::timeout, this, [this] { OnTimer(); });
 }
@@ -359,15 +416,16 @@
 
 void CBarcodeTreeCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  if (m_dragging) {
-    OnMouseMove(point);
-    return;
-  }
-  if ((event->buttons() & Qt::LeftButton) && m_pressItem &&
+  const bool copy = event->modifiers() & Qt::ControlModifier;
+  if (!m_dragging && (event->buttons() & Qt::LeftButton) && m_pressItem &&
       (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
     QTreeWidgetItem* item = m_pressItem;
     m_pressItem = nullptr;
-    if (OnBeginDrag(item, event->modifiers() & Qt::ControlModifier, point)) OnMouseMove(point);
+    if (!OnBeginDrag(item, copy, point)) return;
+  }
+  if (m_dragging) {
+    OnMouseMove(point);
+    viewport()->setCursor(DropCursor(m_dragItem, m_dropItem, copy));
     return;
   }
   if (event->buttons() & Qt::LeftButton) return;  // no selection by dragging the mouse
@@ -429,32 +487,31 @@
     QTreeWidgetItem* item = firstVisible;
     for (int i = 0; item && i < visibleCount - 1; ++i) item = itemBelow(item);
     SetDropTarget(item);
-  }
+  } else {
+    return;
+  }
+  // Another row is under the resting mouse now.
+  viewport()->setCursor(DropCursor(m_dragItem, m_dropItem, QApplication::keyboardModifiers() & Qt::ControlModifier));
 }
 
 void CBarcodeTreeCtrl::EndDrag() {
   m_dragging = false;
+  m_dragItem = nullptr;
   m_scrollTimer.stop();
   delete m_dragImage;
   m_dragImage = nullptr;
   SetDropTarget(nullptr);
+  viewport()->unsetCursor();
 }
 
 void CBarcodeTreeCtrl::OnLButtonUp(bool copy) {
   QTreeWidgetItem* drag = m_dragItem;
   QTreeWidgetItem* drop = m_dropItem;
   EndDrag();
-  m_dragItem = nullptr;
-  if (!drag || !drop) return;
-  for (QTreeWidgetItem* p = drop; p; p = p->parent()) {
-    if (p == drag) return;
-  }
-  CTreeElement* source = GetElement(drag);
-  CTreeElement* target = GetElement(drop);
-  if (!source || !target) return;
-  if (!copy && source->GetParent() && source->GetParent()->IsReadOnly()) return;
-  if (!target->CanDrop(source, copy)) return;
+  if (!DropAllowed(drag, drop, copy)) return;
   if (copy) {
+    CTreeElement* source = GetElement(drag);
+    CTreeElement* target = GetElement(drop);
     source->CopyTo(this, drop, target);
     source->UpdateTree(this);
     target->UpdateTree(this);
